Tool locations written with a leading "~" are not understood. If `MLX_WHISPER_PATH` or `FFMPEG_PATH` holds something like "~/tools/ffmpeg", or `PATH` contains "~/bin", the "~" is taken as an ordinary folder name. The search then passes over the intended tool without a word and may pick another install. An explicitly given `mlx_whisper` path has the same problem. In these four places, a "~" that stands alone or before "/" should mean the home folder the search was given, even if the working folder holds an entry named "~". With no home folder known, such paths should be read as they are today.

Both resolvers take the text they are given and test it directly as a filesystem path. The explicit path goes straight to `pathExists`, `MLX_WHISPER_PATH` goes there as the raw value from `variable`, and `FFMPEG_PATH` goes to `isExecutableFile` in the same way. The `PATH` walk builds its candidate from the raw piece between two colons. The filesystem gives "~" no special meaning, so "~/tools/ffmpeg" is a relative path whose first folder is literally named "~".

The "~" reaches us more easily than one might think. A shell expands it only when it is unquoted and in certain positions, so `FFMPEG_PATH="~/tools/ffmpeg"` keeps the character, and a variable set without a shell keeps it as well. The failure is also silent. A location that does not match is no error here, so the search simply moves on to the next source, and the user who set an override to choose a particular install may get a different one.

Take a home folder of "/home/user" and `MLX_WHISPER_PATH` set to "~/tools/mlx_whisper", with the program at "/home/user/tools/mlx_whisper" and no explicit path. At present `pathExists` receives "~/tools/mlx_whisper", which resolves against the working folder and normally does not exist, so the candidate loop runs next. With the change, the tested path is "/home/user/tools/mlx_whisper", and that is what gets returned. Likewise, a `PATH` of "~/bin:/usr/bin" makes the walk try "~/bin/ffmpeg" first today, and "/home/user/bin/ffmpeg" first afterwards.

The platform layer already has `expandTilde`, which replaces a leading "~", alone or before "/", with a given home folder, and I use it rather than write the rule a second time. I pass it `context.home`, not the home folder of the running process, because a search is meant to depend on its context alone and a test hands in its own. `underHome` is no substitute: it appends a fixed text to the home folder and does not look at what the user wrote. A form such as "~name/bin" stays as written, since `expandTilde` only covers the two simple forms.

One case needs care. A context may have an empty home folder, and a caller that only wants the `PATH` walk can reasonably fill in nothing but the environment. Replacing "~" with an empty text would probably turn "~/bin/ffmpeg" into "/bin/ffmpeg", an unrelated system location. The small helper `expandingHome` therefore returns the text untouched when `context.home` is empty, which gives the same path as today.

I considered trying the literal path first and the expanded one second. That would preserve the odd case of a real folder named "~" in the working folder, but it would also make the meaning of an override depend on where the application happens to be started. Reading "~" as the home folder whenever one is known is easier to predict. Somebody who really means such a folder can still write "./~/tools/ffmpeg", because there the "~" is not the leading character.

The order of the sources and the two levels of strictness remain: the `mlx_whisper` override still only has to exist, and the `ffmpeg` override still has to be an executable file. A missing expanded path falls through exactly as a missing plain path does. In the `PATH` walk the expansion happens after the split, so each piece is treated on its own, and empty pieces are still skipped by the `end > start` test before any expansion. The diagnostics and the setup controller go through these same resolvers, so they follow the new reading without any work of their own.

A test should place an executable below a temporary home folder and reach it through each of the four sources with a "~/" path, expecting the absolute path back. It should also check that an expanded path which does not exist lets the search continue, and that "~name/bin" is not expanded. A last case should leave the home folder empty and confirm that a `PATH` piece of "~/bin" does not lead to a program in "/bin".

@@ -5,12 +5,16 @@
  * strictness: the `mlx_whisper` search accepts a path that merely exists and always returns
  * something, while the `ffmpeg` search wants an executable file and may return nothing. Callers of
  * the first must therefore test the result before relying on it.
+ *
+ * Paths that a person writes (the explicit path, the two override variables and the folders of
+ * `PATH`) may begin with "~", which means the home folder of the snapshot.
  */
 #include "Local/LocalToolSearch.hpp"
 
 #include <system_error>
 
 #include "Base/FileIO.hpp"
+#include "Base/Paths.hpp"
 #include "Support/AppDirectories.hpp"
 #include "Support/AppEnvironment.hpp"
 
@@ -32,6 +36,22 @@
     // and the search goes on.
     std::error_code error;
     return !path.empty() && fs::exists(path, error);
+}
+
+// A path as a person writes it, with a leading "~" (alone or before "/") replaced by the home
+// folder. Shells leave the "~" in place inside quotes, and a variable set without a shell keeps it
+// too.
+fs::path expandingHome(const LocalToolSearch::Context& context, const std::string& written) {
+    // With no home folder to put in its place, "~/bin/x" must not turn into the unrelated "/bin/x".
+    if (context.home.empty()) return written;
+    return platform::expandTilde(written, context.home);
+}
+
+// The path that an override variable names, "~" expanded; nothing when the variable is not set.
+std::optional<fs::path> overridePath(const LocalToolSearch::Context& context, const std::string& name) {
+    const auto written = variable(context, name);
+    if (!written) return std::nullopt;
+    return expandingHome(context, *written);
 }
 
 // The home folder's path with `rest` appended as text: "~" + "/.local/bin/x".
@@ -74,8 +94,11 @@
 fs::path LocalToolSearch::resolveMLXWhisperPath(const std::optional<fs::path>& explicitPath, const Context& context) {
     // An explicit path that does not exist is no error; the search falls through to the next
     // source.
-    if (explicitPath && pathExists(*explicitPath)) return *explicitPath;
-    if (auto override = variable(context, "MLX_WHISPER_PATH"); override && pathExists(*override)) return *override;
+    if (explicitPath) {
+        const fs::path expanded = expandingHome(context, explicitPath->string());
+        if (pathExists(expanded)) return expanded;
+    }
+    if (auto override = overridePath(context, "MLX_WHISPER_PATH"); override && pathExists(*override)) return *override;
     for (const auto& candidate : mlxWhisperCandidates(context))
         if (pathExists(candidate)) return candidate;
     if (auto onPath = resolveFromProcessPath("mlx_whisper", context)) return *onPath;
@@ -83,7 +106,7 @@
 }
 
 std::optional<fs::path> LocalToolSearch::resolveFFmpegPath(const Context& context) {
-    if (auto override = variable(context, "FFMPEG_PATH"); override && isExecutableFile(*override)) return *override;
+    if (auto override = overridePath(context, "FFMPEG_PATH"); override && isExecutableFile(*override)) return *override;
     for (const auto& candidate : ffmpegCandidates(context))
         if (isExecutableFile(candidate)) return candidate;
     return resolveFromProcessPath("ffmpeg", context);
@@ -98,7 +121,10 @@
         std::size_t end = searchPath.find(':', start);
         if (end == std::string::npos) end = searchPath.size();
         if (end > start) {
-            fs::path candidate = fs::path(searchPath.substr(start, end - start)) / program;
+            // Expanded piece by piece, after the split: "~/bin:~/tools" names two folders below
+            // the home folder.
+            const fs::path folder = expandingHome(context, searchPath.substr(start, end - start));
+            fs::path candidate = folder / program;
             if (isExecutableFile(candidate)) return candidate;
         }
         start = end + 1;
